Packaged assets are served with a correct content type only when their path ends in `.html`, `.js` or `.css`. Everything else goes out as `application/octet-stream`, so the web view refuses an SVG used as an image and a `.mjs` file loaded as a module, even though both are packaged correctly.

SVG, PNG, JPEG, GIF and WebP images, `.mjs` scripts, JSON files and WOFF2 fonts should be answered with their own media types. The three types served correctly today must stay as they are, unrecognised extensions should still get `application/octet-stream`, and only HTML should carry a security policy.

The content type of a served asset comes from `content_type_of`, which tests the path against three endings: `.html`, `.js` and `.css`. Any other path falls through to `application/octet-stream`. That is a sensible answer for a file of unknown kind, but here it also covers kinds that a web page routinely brings along. The asset is found and its body is fine, yet the label tells the web view that it is opaque binary data.

How much this hurts depends on the kind of file. An SVG in an `img` element is recognised by its declared type, so under `application/octet-stream` it does not render. A module script is checked strictly against the JavaScript media types, so a `.mjs` file is refused. Raster images and WOFF2 fonts are usually recognised from their bytes, so for them the wrong label is mostly inaccurate rather than fatal. The page policy allows images from `'self'`, so packaged images are a use the page is meant to support. Whether the current package contains any of these kinds still has to be checked, but the mapping is wrong for them either way.

Take `/assets/logo.svg` as an example. It ends in none of the three known extensions, so the present function returns `application/octet-stream`; with the new mapping it returns `image/svg+xml`. `/assets/worker.mjs` is easy to misjudge, because its name looks as though the `.js` test should catch it. Its last three characters are `mjs`, without the dot, so `ends_with(".js")` is false and it too gets `application/octet-stream` today. It becomes `text/javascript`.

I could add one more `if` per extension, but with about a dozen of them the function would be a long column of near-identical tests. A constant table of extension and content type, searched with `std::ranges::find_if`, keeps the data in one place and leaves the function with a single rule. `std::to_array` lets the table take its length from its entries, which requires `<array>`. The views in the table refer to string literals, so the returned `std::string_view` stays valid for as long as the program runs, just as the literals returned today do.

I keep `ends_with` as the comparison instead of cutting the extension out of the path. Cutting at the last dot needs a special case for a path without any dot, whereas `ends_with` is simply false there and the fallback applies. The order of the table does not matter either: every extension starts with its only dot, so no entry can be a suffix of another. In particular, `.json` does not collide with `.js`.

The policy decision compares `served.content_type` with the literal `"text/html"`. Once that type also sits in a table, the two spellings have to agree, or HTML pages would silently lose their policy. I therefore give the type a name, `HTML_CONTENT_TYPE`, and use it both in the table entry and in that comparison. The value is unchanged, so HTML answers still carry the policy and the newly recognised types carry none, as their `application/octet-stream` answers do now.

Callers notice one difference, namely the `content_type` of assets with the added extensions. The type is computed from `asset->path`, the path of the asset being served, so a request answered with the shell page is still labelled as HTML. The comparison stays case-sensitive, so a file packaged as `LOGO.SVG` keeps the generic type. I leave that alone, because asset names are probably produced in lower case by the build.

A test should serve small hand-made assets for the added extensions and check both the content type and the absence of a policy. `.mjs` and `.svg` matter most, since those are the kinds that actually fail to load. It should also pin `text/html` with a policy, `text/javascript` and `text/css` for the existing three, and `application/octet-stream` for an unrecognised extension such as `.bin` and for a packaged path with no extension at all.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/core/glib_owned.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view SHELL_PAGE_PATH = "/index.html";
+
+// Named because it also decides which answers carry a security policy.
+constexpr std::string_view HTML_CONTENT_TYPE = "text/html";
+
+struct ContentType {
+    std::string_view extension;  // with its dot
+    std::string_view content_type;
+};
+
+// The kinds of file a page can bring along. The web view goes by the declared type for some of
+// them: it refuses a module script or an SVG image that is served as plain binary data.
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    {".html", HTML_CONTENT_TYPE},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+});
 
 // Decompresses a whole Brotli stream; nullopt when it is corrupt or truncated.
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
@@ -52,10 +78,12 @@
 }
 
 std::string_view content_type_of(std::string_view path) {
-    if (path.ends_with(".html")) return "text/html";
-    if (path.ends_with(".js")) return "text/javascript";
-    if (path.ends_with(".css")) return "text/css";
-    return "application/octet-stream";
+    auto known = std::ranges::find_if(CONTENT_TYPES, [&](const ContentType& type) {
+        return path.ends_with(type.extension);
+    });
+    // An extension missing from the table, or a path without one, is served as plain binary data.
+    if (known == CONTENT_TYPES.end()) return "application/octet-stream";
+    return known->content_type;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
                        .content_type = content_type_of(asset->path),
                        .security_policy = std::nullopt};
     // The policy depends only on the content type, so a JavaScript or CSS asset carries none.
-    if (served.content_type == "text/html") {
+    if (served.content_type == HTML_CONTENT_TYPE) {
         served.security_policy = served_security_policy(PAGE_SECURITY_POLICY, script_hash_source);
     }
     return served;
